In `handleIncomingPollUpdate`, the condition that a stored message has no poll yet is tested three times in a row, and the log line for a dropped update is worded in two places. Make the rules for a first poll readable as one unit and give the drop line a single wording, so the two cannot drift apart. Which updates are stored or dropped, and the logged texts, must stay the same.

`handleIncomingPollUpdate` asks `!stored.pollData` three times in close succession. The first `if` combines it with `mayTakeFirstPoll`, the second combines it with the comparison of `voter` and the digits of `stored.sender`, and the third opens the branch that fills `toStore` through `ContentCrypto::openPoll`. All three concern one situation, a message receiving its first poll, but a reader has to work out that the first two checks do nothing for a message that already has one. The log line has a similar problem: the `dropped` lambda words it, yet the handler for `FormatException` spells out the same line again, because the lambda accepts only a `const char *` and `describeFailure` returns a `QString`.

I move both checks inside the `!stored.pollData` branch, ahead of the call to `openPoll`. Each condition then states only its own rule, and the question of whether a poll exists is asked once. Nothing is computed between the old checks and the old branch except the default construction of `toStore`, so the order of decisions is unchanged: content first, then sender, then opening the poll. A separate helper for the two checks is the other obvious choice, but it would need `stored`, `sender` and `voter` passed in and a reason passed back, which is more machinery than two early returns need.

For the log line, I let `dropped` take `const auto &why`. Declaring the parameter as `const QString &` would force the two string literals through a conversion from `const char *`, which a Qt build can disable, and this project may well do so. With the generic parameter, the literals and the `QString` are streamed just as they are today. `logTagged` returns a stream with quoting off, so the failure text gains no quotation marks.

Take a stored message `m1` without a poll, sent by `49151`, that may take a first poll. An update from `+49 151` gives `voter` the value `49151`, so it passes both checks and reaches `openPoll`, now as before. An update from `49152` fails the sender comparison in both forms and logs `Poll update of m1 dropped: it does not come from the message's sender`. A sender without any digits is still dropped through `voter.isEmpty()`, while an empty `sender` still skips that comparison. If `m1` already has a poll, the present checks both fail on their first operand; in the new form, they are simply not reached.

No caller has to change: the push handler keeps passing the message id, the poll and the sender. Tests should pin down that a first poll is refused for a message with other content and for a foreign sender, and that it is accepted from the author when the number is written differently. A poll outside its bounds should leave the row unwritten and log the same prefix followed by the failure text. It is also worth checking that a vote from someone other than the author still goes through when the message already has a poll, since the sender rule must not extend to that case.

@@ -321,20 +321,21 @@
     if (!row) co_return;
     const Message stored = MessageMapper::toDomain(*row);
     const QString voter = digitsOnly(sender);
-    const auto dropped = [&](const char *why) { logTagged(kTag) << "Poll update of" << messageId << "dropped:" << why; };
-    // A first poll must not land on a message that already carries content of another kind.
-    if (!stored.pollData && !IncomingProcessor::mayTakeFirstPoll(stored)) {
-        dropped("the message carries other content");
-        co_return;
-    }
-    // When a sender is named, only the author of the message may give it its first poll. The test
-    // for an empty `voter` keeps two senders without digits from passing as equal.
-    if (!stored.pollData && !sender.isEmpty() && (voter.isEmpty() || voter != digitsOnly(stored.sender))) {
-        dropped("it does not come from the message's sender");
-        co_return;
-    }
+    // `why` is a literal or the `QString` that describes a failure.
+    const auto dropped = [&](const auto &why) { logTagged(kTag) << "Poll update of" << messageId << "dropped:" << why; };
     PollData toStore;
     if (!stored.pollData) {
+        // A first poll must not land on a message that already carries content of another kind.
+        if (!IncomingProcessor::mayTakeFirstPoll(stored)) {
+            dropped("the message carries other content");
+            co_return;
+        }
+        // When a sender is named, only the author of the message may give it its first poll. The
+        // test for an empty `voter` keeps two senders without digits from passing as equal.
+        if (!sender.isEmpty() && (voter.isEmpty() || voter != digitsOnly(stored.sender))) {
+            dropped("it does not come from the message's sender");
+            co_return;
+        }
         // A first poll is opened with the content key of the stored message, which is why the row
         // is read before anything else.
         toStore = ContentCrypto::openPoll(poll, contentKeyOf(stored.groupContentKey));
@@ -354,7 +355,7 @@
         // Only a `FormatException` is turned into a drop; other exceptions reach the caller.
         toStore.checkBounds();
     } catch (const FormatException &error) {
-        logTagged(kTag) << "Poll update of" << messageId << "dropped:" << describeFailure(error);
+        dropped(describeFailure(error));
         co_return;
     }
     co_await m_deps.messageDao.updatePollData(messageId, std::move(toStore));
